In the settings dialog's default-parameters grid, the user loses their place and can lose typed text. After a row is deleted no cell is current, so deleting several rows in succession means clicking into the grid again each time. The current cell also disappears when applying is refused and the dialog stays open. Moving or adding a row while a cell editor is still open discards its text.

Deletion should leave a neighbouring cell current while rows remain, and a refused apply should keep the current cell. Text in an open editor should be stored before a row is added or moved.

All three symptoms come from how the dialog treats the view's current cell. DeleteRow takes the row of grid_->currentIndex(), calls model_.DeleteRow and then gridModel_->Reset(). A model reset clears the view's current index, and DeleteRow sets no new one. The next DeleteRow therefore sees row() equal to -1 and hands 0, the title row's number, to the model. AddRow and MoveUp do choose a cell after their reset, so deletion is the odd one out.

The handler of the apply button has a related fault. It calls grid_->setCurrentIndex({}) so that the view commits an open editor before OnApply runs, and that part is right. However, when OnApply returns false the dialog stays open and the current cell is gone. TToolsModel::Apply gives false when a grid row is not complete, which is just when the user wants to go on working in the grid.

The third fault is the reverse: AddRow, MoveUp and MoveDown never ask the view to commit. QAbstractItemView releases its editors on a model reset without writing their data. Often a click on a button takes the focus from the editor, and the delegate commits then. That does not hold on a platform where push buttons take no focus from a click, such as macOS, nor when these public methods are called directly. AddRow has one more reason to commit first: it takes the prompts, so it probably refuses when an existing row is incomplete, and a value still in an editor would count as missing.

I put the commit into a small file-local function, CommitOpenEditor, which takes the current index away and then sets the same index again. Losing the current index is what makes the view commit and close the editor, so this keeps the mechanism the apply handler already relies on. Setting the index back inside the function means no caller has to remember it. The plain QModelIndex is safe there, because storing a value should only announce changed data and not reset the model. The function returns early when the current cell has no editor, so a refused move or add with no editor open leaves the selection as it is.

For DeleteRow I considered calling the same function, but the text would go into a row that is about to disappear, so I leave it out. What it needs is a new current cell after the reset. I take the old row number, limit it to the last remaining view row and keep the column. The row that followed the deleted one then becomes current, or the new last row if the deleted one was at the end.

Take five view rows, 0 to 4, with the current cell in row 2. Today DeleteRow gives the model grid row 3 and leaves no current cell, so a second call passes 0. With the new lines the current row is 2 again, which is the former row 3, and a second call deletes that one. From row 4 the result is row 3, because only rows 0 to 3 remain. For the editor case, take a cell in view row 3 that holds 10 while its open editor says 25. Today MoveUp moves the row with 10 and the reset drops 25; afterwards 25 is stored first and moves to view row 2.

Two edge cases need no branch of their own. When the only row is deleted, the last row number is -1, index() gives an invalid index and nothing becomes current. With no current cell before the deletion, the row is -1 as well, and the model still receives 0 as it does now. One visible difference remains: a move or add that the model refuses now closes an open editor and keeps its text, where today the editor stays open.

Tests should delete from the middle, from the end and down to an empty grid, checking the current index each time. They should also open an editor, type, call MoveUp, MoveDown and AddRow, and check that the text is in the model. A last one should have OnApply return false and expect the same current cell with the typed value stored.

@@ -3,9 +3,10 @@
  * written into the TToolsModel behind them as the user edits. The grid page goes through a Qt
  * table model whose hooks, set in the dialog's constructor, ask TToolsModel for a cell's text,
  * choices, key filter and mask and hand stored values back to it. The delegate picks a drop-down
- * or a line edit from those same hooks. Row commands change TToolsModel first, then reset the Qt
- * model, then put the current cell back. Applying and fetching the defaults are left to callbacks
- * of the dialog's owner.
+ * or a line edit from those same hooks. Adding or moving a row first stores the text of an editor
+ * still open in the grid. Each row command then changes TToolsModel, resets the Qt model and makes
+ * a cell current again. Applying and fetching the defaults are left to callbacks of the dialog's
+ * owner.
  */
 #include "editor/app/tools_window.h"
 
@@ -57,6 +58,17 @@
  private:
   const std::vector<TPrefRow>& rows_;
 };
+
+// Stores the text of an editor still open on the grid's current cell and closes the editor; the
+// cell stays the current one. Without an open editor nothing changes, the selection included.
+void CommitOpenEditor(QTableView* grid) {
+  const QModelIndex cell = grid->currentIndex();
+  if (!cell.isValid() || !grid->indexWidget(cell)) return;
+  // Taking the current cell away is what makes the view commit its editor. A model reset would
+  // drop the editor with its text instead.
+  grid->setCurrentIndex({});
+  grid->setCurrentIndex(cell);
+}
 }  // namespace
 
 // ---- the grid's model ----
@@ -288,9 +300,9 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] {
-    // Taking the current cell away makes the view commit an editor still open in the grid, so its
-    // text reaches the model before OnApply runs.
-    grid_->setCurrentIndex({});
+    // The text of an editor still open in the grid reaches the model before OnApply runs. The
+    // current cell is kept for the case that the dialog stays open.
+    CommitOpenEditor(grid_);
     // With no OnApply set the dialog just closes; when it returns false the dialog stays open with
     // the user's entries.
     if (!OnApply || OnApply()) accept();
@@ -338,6 +350,8 @@
 }
 
 void TToolsDialog::AddRow() {
+  // The model must know a value still being typed before it decides on a new row.
+  CommitOpenEditor(grid_);
   if (model_.AddRow(prompts_)) {
     gridModel_->Reset();
     // DataRows leaves out the title row, so with 5 data rows the last one is view row 4.
@@ -347,14 +361,20 @@
 }
 
 void TToolsDialog::DeleteRow() {
-  // With no current cell row() is -1 and the model is given 0, the title row's number. After the
-  // reset no cell is current.
-  int row = grid_->currentIndex().row() + 1;
-  model_.DeleteRow(row);
+  // With no current cell row() is -1 and the model is given 0, the title row's number. An editor
+  // open in the row is not committed, since its text would go with the row.
+  const QModelIndex cell = grid_->currentIndex();
+  model_.DeleteRow(cell.row() + 1);
   gridModel_->Reset();
+  // The row that followed has taken the deleted one's number and becomes current: of view rows 0
+  // to 4, deleting row 2 leaves row 2 current and deleting row 4 leaves row 3. With no rows left,
+  // or no current cell before, the index is invalid and no cell becomes current.
+  const int last = gridModel_->rowCount() - 1;
+  grid_->setCurrentIndex(gridModel_->index(std::min(cell.row(), last), cell.column()));
 }
 
 void TToolsDialog::MoveUp() {
+  CommitOpenEditor(grid_);
   QModelIndex i = grid_->currentIndex();
   if (model_.MoveUp(i.row() + 1)) {
     gridModel_->Reset();
@@ -365,6 +385,7 @@
 }
 
 void TToolsDialog::MoveDown() {
+  CommitOpenEditor(grid_);
   QModelIndex i = grid_->currentIndex();
   if (model_.MoveDown(i.row() + 1)) {
     gridModel_->Reset();
